The Plataforma test leaves gaps around which package an installation is offered. Its manifest holds packages for both systems, so nothing checks that an installed release gets no package when the manifest carries only the other system's. The refusals also miss a Linux copy with just one of APPIMAGE and APPDIR, and an installation that has only the other system's evidence: AppImage variables on Windows, or the release marker on Linux. Please cover these combinations, so that offering the wrong package or updating a copy that is not an installed release fails a test. Existing cases must keep their expectations.

The Plataforma test asks two questions of each installation: which platform it updates as, and which package it takes from the manifest. The second question always goes to the same manifest, `m`, because the loop calls `updater::paquete_para(m, c.inst)`. That manifest has a Windows package and a Linux package, so it can only show that the right one is chosen when both are there. It cannot show what happens when the right one is absent.

That absence is an ordinary state. `Manifiesto` declares `windows` and `linux_` as optional, and `paquete_para` is documented as returning the manifest's non-empty package for this installation, or nothing. A release published for one system first produces exactly such a manifest. The mistake to guard against is a fallback: code that returns whichever package exists would satisfy the present cases, and it would offer a Windows package to an AppImage.

Take the accepted Linux installation, with APPIMAGE set to `imagen` and APPDIR set to `bin`. With `m` the expected package is `m.linux_`, whose url is "l" and whose digest is "2". An implementation that falls back to the other package still returns "l" and "2" here, so the test passes. With a manifest that has only the Windows package, the platform must still be "linux" but the package must be empty. The same faulty implementation would return "w" and "1", and the comparison would fail.

The second gap is in the refusals. The comment above the cases lists no variables at all, an APPDIR that does not hold the program, and an APPIMAGE that is not a file. The first of these takes away both variables at once, so it does not tell which of them the refusal depends on. The updater's header requires both: APPIMAGE must name an existing file, and APPDIR must be set and contain the executable. I therefore want one case with APPIMAGE alone and one with APPDIR alone. Everything else in them stays as in the accepted Linux case, so each refusal has a single cause.

The APPIMAGE-only case matters most to me. If a missing APPDIR were read as an empty string and then used as a path prefix, every absolute path could look as if it lay inside it. With `env({{"APPIMAGE", imagen}})` the expected platform is none, so that slip would show up as "linux" against "-". The header says APPDIR must be set, so I expect the program to refuse this already.

The third gap is between the two systems. The Windows build tree case has an empty environment, so it does not show that Windows ignores the AppImage variables. I can give a Windows installation the program path `yo()` and the same two variables that make Linux accept. The header says a build tree never has the release marker, so none should lie beside the test program, and the answer must be no platform. In the other direction, a Linux installation whose program path is `win/dravik_qt.exe` and whose environment is empty must be refused, because Linux counts only an AppImage.

For the manifest I considered giving each case its own complete `Manifiesto`, but then every existing case would have to name `m` without testing anything more. A separate test for manifests with one package is also possible, but it would need the same temporary files and environment helper again. An optional pointer at the end of `Caso` is lighter. It defaults to null, which means `m`, so the existing initialisers stay valid and keep their meaning. The two manifests it can point to are local constants declared before the vector, so they outlive it.

The manifests copy `m.windows` and `m.linux_` instead of repeating the literals, so the values cannot drift apart. In the loop, a reference picks the case's manifest or falls back to `m`, and the package comparison is otherwise unchanged. The platform question does not involve the manifest at all, and that makes the new expectation clear: an installation keeps its platform even when there is nothing for it to download.

Two comments need care. The one above the test says the two answers must agree, and it explains only that no platform means no package. The reverse now deserves a sentence, because a platform without a package becomes a valid result when the manifest lacks it. The comment on the Linux refusals should also mention the variable that is missing on its own, and say why each system is given the other's evidence.

All of these expectations come from the contract in the updater's header, so no change to the program should be needed. The new cases also do not depend on write permissions being denied, so they can run for root as well as for other users. Each has its own description, so a failure should point to the combination that broke.

@@ -34,7 +34,8 @@
 
 // Each case describes an installation by system, folder, program path and environment, and asks
 // twice: which platform it updates as, and which package of the manifest it takes. The two answers
-// must agree, so a case with no platform has no package either.
+// must agree, so a case with no platform has no package either. The reverse does not hold: a
+// platform comes without a package when the manifest only has the other system's.
 TEST(Plataforma, OnlyAnInstalledReleaseUpdatesItself) {
     QTemporaryDir tmp;
     const QString imagen = tmp.filePath(QStringLiteral("apps/Dravik.AppImage"));
@@ -62,15 +63,22 @@
                        {},
                        Paquete{QStringLiteral("w"), QStringLiteral("1")},
                        Paquete{QStringLiteral("l"), QStringLiteral("2")}};
+    // A release published for one system only. The other system must get nothing from it, rather
+    // than the package that happens to be there.
+    const Manifiesto solo_windows{m.version, {}, m.windows, std::nullopt};
+    const Manifiesto solo_linux{m.version, {}, std::nullopt, m.linux_};
     struct Caso {
         const char* caso;
         Instalacion inst;
         const char* plataforma;  // null: nothing
         std::optional<Paquete> paquete;
-    };
-    // The Linux refusals mostly change one condition of the accepted case: no variables at all, an
-    // APPDIR that does not hold the program, or an APPIMAGE that is not a file. A variable
-    // inherited from a parent process is therefore not enough to update.
+        const Manifiesto* manifiesto = nullptr;  // null: m, with both packages
+    };
+    // The Linux refusals mostly change one condition of the accepted case: no variables at all,
+    // only one of the two, an APPDIR that does not hold the program, or an APPIMAGE that is not a
+    // file. A variable inherited from a parent process is therefore not enough to update. What
+    // proves an installed release on one system proves nothing on the other, so Windows is also
+    // tried with the AppImage variables and Linux with the release marker.
     std::vector<Caso> casos = {
         {"windows with the marker",
          {Sistema::windows, tmp.path(), tmp.filePath(QStringLiteral("win/dravik_qt.exe")), {}},
@@ -80,6 +88,16 @@
          {Sistema::windows, tmp.path(), tmp.filePath(QStringLiteral("otro/dravik_qt.exe")), {}},
          nullptr,
          std::nullopt},
+        {"windows with the marker, manifest without a Windows package",
+         {Sistema::windows, tmp.path(), tmp.filePath(QStringLiteral("win/dravik_qt.exe")), {}},
+         "windows",
+         std::nullopt,
+         &solo_linux},
+        // Path and variables are those of the accepted Linux case; only the system differs.
+        {"windows with the AppImage variables and no marker",
+         {Sistema::windows, tmp.path(), yo(), env({{"APPIMAGE", imagen}, {"APPDIR", bin}})},
+         nullptr,
+         std::nullopt},
         {"linux inside its AppImage",
          {Sistema::linux_, tmp.path(), yo(), env({{"APPIMAGE", imagen}, {"APPDIR", bin}})},
          "linux",
@@ -91,6 +109,24 @@
         {"APPIMAGE inherited from another AppImage",
          {Sistema::linux_, tmp.path(), yo(),
           env({{"APPIMAGE", imagen}, {"APPDIR", tmp.filePath(QStringLiteral("otro"))}})},
+         nullptr,
+         std::nullopt},
+        {"linux inside its AppImage, manifest without a Linux package",
+         {Sistema::linux_, tmp.path(), yo(), env({{"APPIMAGE", imagen}, {"APPDIR", bin}})},
+         "linux",
+         std::nullopt,
+         &solo_windows},
+        {"linux with the Windows marker and no AppImage",
+         {Sistema::linux_, tmp.path(), tmp.filePath(QStringLiteral("win/dravik_qt.exe")), env({})},
+         nullptr,
+         std::nullopt},
+        // A missing APPDIR must not pass for a folder that holds every program.
+        {"APPIMAGE without APPDIR",
+         {Sistema::linux_, tmp.path(), yo(), env({{"APPIMAGE", imagen}})},
+         nullptr,
+         std::nullopt},
+        {"APPDIR without APPIMAGE",
+         {Sistema::linux_, tmp.path(), yo(), env({{"APPDIR", bin}})},
          nullptr,
          std::nullopt},
         {"APPIMAGE names no file",
@@ -132,7 +168,8 @@
         // A missing platform is compared as "-" on both sides, so a failure prints readable text.
         EXPECT_EQ(p.value_or(QStringLiteral("-")),
                   c.plataforma ? QString::fromLatin1(c.plataforma) : QStringLiteral("-"));
-        EXPECT_EQ(updater::paquete_para(m, c.inst), c.paquete);
+        const Manifiesto& manifiesto = c.manifiesto ? *c.manifiesto : m;
+        EXPECT_EQ(updater::paquete_para(manifiesto, c.inst), c.paquete);
     }
     // Removing a file needs write permission on its folder, so without this the temporary
     // directory could not delete the AppImage inside when it is destroyed.
